The crash tests decide whether a message was lost only after the last start has settled. In a long run, a loss in an early round shows up at the end, with nothing to say which kill caused it. After each kill, while the daemon is down, both variants should fail, naming the round, in three cases:
- a queued message has no file in the outbox, sent, waiting or deleted folder;
- a message already found sent is no longer so;
- more received messages are missing from the inbox than filled SIM slots and waiting part files can account for.

The header comment says when these tests judge the daemon: "when it has been left to settle". During the rounds, `runRounds` kills the daemon, waits 500 ms for the modem's log, calls `traffic.afterKill(round)` and hands over what was waiting for a free slot. The `afterKill` hook is described as noting the state a kill left. Nothing in the driver itself asks at that point whether each message still exists somewhere.

That matters most for the long run the header advertises, with `TALVO_CRASH_ROUNDS=60`. If a kill in round 3 loses a message, the run goes on for 57 more rounds and then reports a missing message. The seed repeats the random choices, but the daemon's own timing against the modem is probably not identical from run to run, so a repeat may not hit the same window. The most useful fact is the round in which the message disappeared, and it can only be recorded while the daemon is down.

The moment right after `afterKill` suits this check well. The daemon has exited, so no file moves, and the existing 500 ms pause lets the modem finish what it was last told. I want to look before `deliverWaiting` runs, so that the picture is what the kill left and not what the driver added afterwards.

For queued messages, the question is where a file may legitimately stand. It can be in the outbox under its own name, or in hand as `.in-hand.INSTANCE@N`, which `outboxName` already maps back to N. It can be in sent, waiting or deleted under its own name. It can also be a copy called `.new.INSTANCE@N`: the fixture documents `sent/.new.TAIL` beside the in-hand name, with the same tail. A kill between the removal of the in-hand file and the final rename would leave only that copy, so overlooking it would raise a false alarm.

Both special names have the same form, a prefix followed by an instance, an `@` and the name. I therefore let one helper, `messageBehind`, take the prefix, and `outboxName` becomes a call to it with `kInHandPrefix`. For `.in-hand.pts_3@out0001` the present function returns `out0001`, and so does the new one. For `.new.pts_3@out0002`, `outboxName` still returns the whole string, as it does today. I keep that on purpose, because the Latin-1 test uses its result to decide which repeats are allowed, and widening it could loosen that check.

The second rule concerns messages that are already done. If a message is in sent under its own name and no longer in the outbox at one kill, it must be in the same state at every later kill. Otherwise it has either been lost from sent or gone back to be sent again. I remember such names in a `finished` set on the fixture. I do not demand this of messages in waiting, since moving on from there is presumably normal.

Received messages need a different rule, because the test cannot ask a slot which text it holds: `slotFilled` only says whether a slot is occupied. What it can do is count. Every text the modem was handed is either in the inbox or still has something behind it, which is a filled slot or a file in the parts folder. So the number of handed-over texts missing from the inbox must not exceed the filled slots plus the waiting part files.

Take the Latin-1 variant with four texts handed over, one of them in the inbox and three slots filled. Three texts are absent and 3 is not more than 3, so the check passes. If the daemon had emptied one of those slots without filing its text, three texts would be absent against two filled slots, and the check fails with the round number and the absent texts. At present the driver moves on to the next round in both situations.

In UTF-8 mode I count messages and not parts. A message of four parts with one part handed over counts once, and so does one with all four handed over. This is a deliberately modest bound, since several parts of one message may each occupy a slot or a file. It cannot detect one missing part while another part of the same message is still waiting; the comparison after settling remains the judge of that. I do not want to assume more about how the parts folder is organised than the tests already rely on. Names ending in `.joined` are left out, as the present tests do when they look for waiting parts.

The driver has to learn two things from each variant: the outbox names queued so far, and the received texts of which the modem has been given anything. I add both to `Traffic` as functions, because that struct is already how the variants differ. In the Latin-1 test, `undelivered` is always the tail of `incoming`, so the handed-over texts are `incoming` cut short by that length. In UTF-8 mode pieces arrive shuffled, so the test has to note the message index each time a delivery succeeds, and it must do so before `pop_front`, while the reference to the piece is still valid.

An alternative is to put the checks into each variant's `afterKill`. That would duplicate the rules, and a third variant could forget them. Another is to match complete file contents at each kill. A file the daemon was just rewriting might look odd for harmless reasons, whereas the presence of a name is enough to say that a message still exists, so I stay with names for queued messages and with the text line for the inbox.

Counting filled slots also tidies the fixture. `simFull` and `simEmpty` are two loops over the same `kSlots` slots with opposite conditions. With a `filledSlots` function they become comparisons with `kSlots` and with 0. With seven of the ten slots filled, both still return false as they do today, and with ten or none they return true in exactly the same cases.

The checks use `EXPECT_` and not `ASSERT_`. After a loss the later rounds are still worth running, and the failure already carries its round. The cost is that one lost message is reported again at each later kill. That is acceptable because the first report is the one to read, and the message says that it was absent after that particular kill.

Because the accounting now decides whether a crash run passes, it deserves quick tests of its own that need neither modem nor daemon. They build the folders in a `TempDir` and pin down that each allowed place counts, that a lone `.lock` file does not, that a message is finished only under its own name in sent and once it is out of the outbox, and that `.joined` files are not counted as waiting parts. Their names begin with `Crash`, so the filter in the header comment picks them up too.

@@ -3,6 +3,12 @@
 // been left to settle, every queued message is filed exactly once, every
 // received one is in the inbox exactly once, no lock file is left, and a
 // message went to the modem twice only when its send was in flight at a kill.
+//
+// After every kill, while the daemon is down, the spool and the SIM are held
+// against what went in so far: a queued message must have a file somewhere, a
+// message found sent must stay sent, and a received one must be in the inbox
+// or still have a slot or a part file behind it. So a loss is reported with
+// the round that caused it.
 //
 // Two variants: one-part Latin-1 messages, and UTF-8 mode with long messages
 // of two to four parts both ways (incoming parts of several senders
@@ -104,12 +110,65 @@
     return names;
 }
 
+// How the name of a copy begins that has not got its final name yet.
+const char kNewPrefix[] = ".new.";
+
+// The message a file stands for: N when the file is called `prefix`, then
+// INSTANCE@N; else the file's own name.
+std::string messageBehind(const std::string& file, const std::string& prefix) {
+    if (file.compare(0, prefix.size(), prefix) != 0) return file;
+    const std::string tail = file.substr(prefix.size());
+    return tail.substr(tail.find('@') + 1);
+}
+
 // The outbox name a file stands for: a file in hand (.in-hand.INSTANCE@N)
 // counts as its message.
 std::string outboxName(const std::string& file) {
-    if (file.compare(0, sizeof kInHandPrefix - 1, kInHandPrefix) != 0) return file;
-    const std::string tail = file.substr(sizeof kInHandPrefix - 1);
-    return tail.substr(tail.find('@') + 1);
+    return messageBehind(file, kInHandPrefix);
+}
+
+// What the spool's folders hold while the daemon is down.
+struct Holdings {
+    std::set<std::string> inOutbox;    // queued messages there, in hand or not
+    std::set<std::string> filed;       // those in sent, waiting or deleted, new copies too
+    std::set<std::string> sent;        // those in sent under their own names
+    std::set<std::string> inboxTexts;  // the text line of each inbox file
+    size_t partFiles = 0;              // parts waiting for the rest of their message
+
+    // True when the queued message `name` has a file anywhere.
+    bool has(const std::string& name) const {
+        return inOutbox.count(name) > 0 || filed.count(name) > 0;
+    }
+
+    // True when nothing is left to do for the queued message `name`.
+    bool isFinished(const std::string& name) const {
+        return sent.count(name) > 0 && inOutbox.count(name) == 0;
+    }
+
+    // Those of `texts` that no inbox file holds.
+    std::vector<std::string> notInInbox(const std::vector<std::string>& texts) const {
+        std::vector<std::string> absent;
+        for (const std::string& text : texts)
+            if (inboxTexts.count(text) == 0) absent.push_back(text);
+        return absent;
+    }
+};
+
+// Reads the message folders below `folders`.
+Holdings readHoldings(const std::string& folders) {
+    Holdings held;
+    for (const std::string& file : messageFiles(folders + "/outbox"))
+        held.inOutbox.insert(outboxName(file));
+    for (const char* name : {"sent", "waiting", "deleted"}) {
+        for (const std::string& file : messageFiles(folders + "/" + name))
+            held.filed.insert(messageBehind(file, kNewPrefix));
+    }
+    for (const std::string& file : messageFiles(folders + "/sent")) held.sent.insert(file);
+    for (const std::string& file : messageFiles(folders + "/inbox"))
+        held.inboxTexts.insert(fileLine(folders + "/inbox/" + file, 2));
+    for (const std::string& file : messageFiles(folders + "/parts"))
+        if (!endsWith(file, ".joined")) ++held.partFiles;
+    return held;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -128,6 +187,11 @@
     std::function<void()> receiveOne;
     // Hands the modem what waited for a free slot.
     std::function<void()> deliverWaiting;
+    // The outbox names of the messages queued so far.
+    std::function<std::vector<std::string>()> queuedNames;
+    // The texts of the received messages of which the modem has been handed
+    // at least a part so far.
+    std::function<std::vector<std::string>()> handedOver;
     // Notes the state a kill left, while the daemon is down.
     std::function<void(int round)> afterKill;
     // True once everything queued and received has been handled.
@@ -168,17 +232,20 @@
         ASSERT_EQ(rename((staging + "/" + name).c_str(), folder("outbox/" + name).c_str()), 0);
     }
 
-    bool simFull() const {
+    int filledSlots() const {
+        int filled = 0;
         for (int slot = 1; slot <= kSlots; ++slot)
-            if (!sim.slotFilled(slot)) return false;
-        return true;
-    }
-
-    bool simEmpty() const {
-        for (int slot = 1; slot <= kSlots; ++slot)
-            if (sim.slotFilled(slot)) return false;
-        return true;
-    }
+            if (sim.slotFilled(slot)) ++filled;
+        return filled;
+    }
+
+    bool simFull() const { return filledSlots() == kSlots; }
+
+    bool simEmpty() const { return filledSlots() == 0; }
+
+    // Checks, after the kill in `round` and before the next start, that no
+    // message has vanished and that none found sent before has come undone.
+    void checkHoldings(const Traffic& traffic, int round);
 
     // The rounds, then one last start left to run until everything has
     // settled, and a stop. Checks that the SIM was emptied and that no lock
@@ -189,6 +256,7 @@
     unsigned seed = 0;
     std::mt19937 random;
     int kills = 0;
+    std::set<std::string> finished;  // queued messages found sent at some kill
     std::string staging = dir.at("staging");
 };
 
@@ -250,6 +318,7 @@
         // way into the modem's log.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         traffic.afterKill(round);
+        checkHoldings(traffic, round);
         traffic.deliverWaiting();
     }
 
@@ -279,6 +348,92 @@
     EXPECT_TRUE(locks.empty()) << locks.size() << " lock files left, the first " << locks[0];
 }
 
+void CrashTest::checkHoldings(const Traffic& traffic, int round) {
+    const Holdings held = readHoldings(spool + "/folders");
+    for (const std::string& name : traffic.queuedNames()) {
+        EXPECT_TRUE(held.has(name))
+            << name << " is in no folder after the kill in round " << round << "\n"
+            << logEntries();
+        if (finished.count(name) > 0) {
+            EXPECT_TRUE(held.isFinished(name))
+                << name << " was sent at an earlier kill, but after the kill in round " << round
+                << " it is " << (held.sent.count(name) > 0 ? "" : "not ") << "in sent and "
+                << (held.inOutbox.count(name) > 0 ? "" : "not ") << "in the outbox\n"
+                << logEntries();
+        } else if (held.isFinished(name)) {
+            finished.insert(name);
+        }
+    }
+
+    // Which text a slot or a part file belongs to is not looked up: there
+    // must be at least one of them for each message the inbox lacks.
+    const std::vector<std::string> absent = held.notInInbox(traffic.handedOver());
+    const size_t slots = static_cast<size_t>(filledSlots());
+    std::string absentTexts;
+    for (const std::string& text : absent) absentTexts += "\n  " + text;
+    EXPECT_LE(absent.size(), slots + held.partFiles)
+        << "after the kill in round " << round << " the SIM has " << slots
+        << " filled slots and the parts folder " << held.partFiles
+        << " part files, for these messages not in the inbox:" << absentTexts << "\n"
+        << logEntries();
+}
+
+// --- the accounting after a kill ---
+
+// A tree of message folders, filled by hand.
+class CrashHoldings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"outbox", "sent", "waiting", "deleted", "inbox", "parts"})
+            ASSERT_EQ(mkdir(dir.at(name).c_str(), 0755), 0) << name;
+    }
+
+    void put(const std::string& path) {
+        writeFileText(dir.at(path), std::string("\n") + kRecipient + "\ntext\n");
+    }
+
+    TempDir dir;
+};
+
+TEST_F(CrashHoldings, AQueuedMessageCountsInEveryPlaceItMayStand) {
+    put("outbox/out0000");
+    put("outbox/.in-hand.pts_3@out0001");
+    put("sent/.new.pts_3@out0002");
+    put("sent/out0003");
+    put("waiting/out0004");
+    put("deleted/out0005");
+    put("outbox/out0006.lock");
+    const Holdings held = readHoldings(dir.path());
+    for (const char* name : {"out0000", "out0001", "out0002", "out0003", "out0004", "out0005"})
+        EXPECT_TRUE(held.has(name)) << name;
+    EXPECT_FALSE(held.has("out0006")) << "a lock file is not the message";
+    EXPECT_FALSE(held.has("out0007"));
+}
+
+TEST_F(CrashHoldings, AMessageIsFinishedUnderItsNameInSentAndOutOfTheOutbox) {
+    put("sent/out0000");
+    put("sent/.new.pts_3@out0001");
+    put("sent/out0002");
+    put("outbox/.in-hand.pts_3@out0002");
+    put("waiting/out0003");
+    const Holdings held = readHoldings(dir.path());
+    EXPECT_TRUE(held.isFinished("out0000"));
+    EXPECT_FALSE(held.isFinished("out0001")) << "the copy has not got its name yet";
+    EXPECT_FALSE(held.isFinished("out0002")) << "still in hand";
+    EXPECT_FALSE(held.isFinished("out0003")) << "not in sent";
+}
+
+TEST_F(CrashHoldings, ReceivedTextsAreReadFromTheInboxAndWaitingPartsCounted) {
+    writeFileText(dir.at("inbox/one"), std::string(kSender) + "\nsecond line\nfirst text\n");
+    put("parts/a");
+    put("parts/b");
+    put("parts/c.joined");
+    const Holdings held = readHoldings(dir.path());
+    EXPECT_EQ(held.notInInbox({"first text", "other text"}),
+              std::vector<std::string>{"other text"});
+    EXPECT_EQ(held.partFiles, 2u);
+}
+
 // --- one-part Latin-1 messages ---
 
 struct Outgoing {
@@ -348,6 +503,17 @@
                " files, undelivered: " + std::to_string(undelivered.size());
     };
     traffic.settleMs = [&] { return static_cast<int>(outgoing.size()) * 3000; };
+    traffic.queuedNames = [&] {
+        std::vector<std::string> names;
+        for (const Outgoing& message : outgoing) names.push_back(message.name);
+        return names;
+    };
+    traffic.handedOver = [&] {
+        // Texts are delivered in order, so those still waiting are the last.
+        std::vector<std::string> texts = incoming;
+        texts.resize(incoming.size() - undelivered.size());
+        return texts;
+    };
     runRounds(traffic);
     if (HasFatalFailure()) return;
 
@@ -584,6 +750,7 @@
     size_t nextPiece = 0;
     std::vector<Piece> heldBack;      // pieces the network sends a round later
     std::deque<Piece> undelivered;    // pieces waiting for a free slot
+    std::set<size_t> handed;          // incoming messages the modem was given a part of
     size_t piecesSent = 0;
     size_t copies = 0;
     // Per kill: the accepted parts the modem had logged by then, and the
@@ -671,6 +838,7 @@
                                                 sentAt};
             if (message.reference16) options.push_back("--ref16");
             if (sim.deliverParts(message.number, message.text, options).empty()) return;
+            handed.insert(piece.message);
             undelivered.pop_front();
             ++piecesSent;
         }
@@ -757,6 +925,16 @@
                " of " + std::to_string(incoming.size()) + " messages";
     };
     traffic.settleMs = [&] { return static_cast<int>(outgoing.size()) * 4000; };
+    traffic.queuedNames = [&] {
+        std::vector<std::string> names;
+        for (const LongText& message : outgoing) names.push_back(message.name);
+        return names;
+    };
+    traffic.handedOver = [&] {
+        std::vector<std::string> texts;
+        for (size_t index : handed) texts.push_back(incoming[index].text);
+        return texts;
+    };
     runRounds(traffic);
     if (HasFatalFailure()) return;
 
